Handing the terminal back costs more than it should. With ansi on, the way out sends the colour reset and the line end as two separate writes, so whatever reads the other end can be woken twice for a dozen bytes. restore() and the SIGTSTP handler also put together signal sets and a default action on each run, although their contents never vary. Please make the way out send its bytes in one write when the terminal accepts them, and do this fixed preparation before it is needed. The bytes, their order and the signal behaviour must stay the same.

The path that matters here is the way out of raw mode. putTerminalBack runs when a visit ends through restore() and when onStop gives the terminal to the shell. It has to be short, because part of its use is inside a signal handler and because someone is waiting for the prompt. It is not a tight loop, so I measure the work in system calls and in preparation done at the wrong moment.

The clearest waste is in the output. When saved.ansi is set, putTerminalBack calls writeAll for kTerminalReset and then calls it again for the two bytes of the line end. Those are at least two write() calls for bytes that always travel together. On a pseudo-terminal each write can wake the reader separately, and a remote session may then forward two small packets instead of one.

The second waste is preparation. restore() empties a sigset_t, adds every entry of kRestoringSignals, then adds SIGTSTP and SIGCONT, and only then blocks them. onStop clears a struct sigaction, sets SIG_DFL in it and builds a set that holds SIGTSTP alone. None of this depends on anything that happens during the visit, so it can all be known by the time enter() prepares the handlers.

For the output I want the reset and the line end to sit next to each other in one constant array, joined at compile time. kTerminalReset is already a constexpr array in the header, so a small constexpr function can copy it and the line end into a struct. That leaves nothing to assemble at run time, and the header keeps the only definition of the reset sequence.

The version without ansi is simply the tail of the same array, so it needs no second constant. enter() picks the starting offset once: 0 with ansi, kResetSize without. It keeps the resulting pointer and length in saved, where the handler already looks for its data. The ansi flag in saved then has no purpose, because the pointer and length carry the decision.

Take enter with ansi true. kTerminalReset is 10 bytes long without its terminator, so the present code writes 10 bytes and then 2. Under the new lines saved.farewell points at the start of the array, saved.farewellSize is 12, and a terminal that accepts everything gets a single write of 12 bytes. The byte sequence is identical.

Now take ansi false. Today the condition skips the reset and only the 2-byte line end goes out. Under the new lines the offset is 10, so the pointer lands on the carriage return and the length is 12 minus 10, which is 2. The output is the same and so is the number of writes. The gain in system calls therefore belongs to the ansi case, which is the one a caller with colour gets.

One alternative is writev(), which would also send two pieces in one call. I would rather avoid it: it needs its own handling of partial writes across two buffers, and POSIX does not list it among the async-signal-safe functions. A single contiguous buffer fits the existing writeAll helper, which probably already continues after a short write; that is worth a quick check.

In onStop it is tempting to go further and replace the whole sequence with raise(SIGSTOP), which needs neither a change of action nor a change of mask. That would alter behaviour, though. The parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does not. So the unblock, the raise and the return to the earlier mask stay as they are.

I also keep reading the current SIGTSTP action into the local ours and installing that same action afterwards. Using a stored copy of our own action would save nothing, because sigaction returns the old one in the same call that installs the default. Reading it back also respects a program that has wrapped the handler in the meantime. Only the default action and the one-signal set move out of the handler.

For restore() the set to block is the mask that enter() already builds for its restoring handlers, plus SIGTSTP and SIGCONT. Copying action.sa_mask once that loop is done and adding the two extra signals gives exactly the set that restore() builds today. This avoids a second pass over kRestoringSignals altogether, and a signal added to that table later still reaches both places.

Timing needs care, since a handler may read saved at any moment. The farewell pointer, its length and the set for restore() are stored before the restoring handlers can be installed, because that happens only after their mask is complete. The default action and the SIGTSTP set are ready before the action for onStop is even filled in. restore() returns early unless active is true, so it does not use the prepared set without a successful enter().

There is one difference at the edge. If the write of the reset fails outright today, the line end is still tried on its own; with one buffer, a failure at the first byte probably ends both. A terminal that refuses 10 bytes is unlikely to take 2 a moment later, and the mode is still put back by the tcsetattr that follows. errno is still saved before the output and put back after tcsetattr.

A test should pin down the bytes on the master side of a pseudo-terminal: the reset followed by the line end with ansi, and the line end alone without it. It should also stop the process with SIGTSTP twice in one visit, because the second stop uses the same prepared default action and set as the first. Counting writes would need tracing, so I would leave that out. Next to the constant, a static_assert can check that the line end starts at kResetSize, the offset that the case without ansi relies on.

@@ -13,6 +13,31 @@
 
 // SIGPIPE is not among them: the host ignores it and takes a failed write as a hangup.
 constexpr int kRestoringSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kResetSize = sizeof kTerminalReset - 1;
+constexpr size_t kLineEndSize = sizeof kLineEnd - 1;
+
+/// The reset and the line end in one piece, so that the way out takes one write().
+/// Without ansi only the part from kResetSize on is sent.
+struct Farewell {
+  char bytes[kResetSize + kLineEndSize];
+};
+
+constexpr Farewell joinFarewell() {
+  Farewell joined{};
+  for (size_t i = 0; i < kResetSize; ++i) {
+    joined.bytes[i] = kTerminalReset[i];
+  }
+  for (size_t i = 0; i < kLineEndSize; ++i) {
+    joined.bytes[kResetSize + i] = kLineEnd[i];
+  }
+  return joined;
+}
+
+constexpr Farewell kFarewell = joinFarewell();
+static_assert(kFarewell.bytes[kResetSize] == kLineEnd[0],
+              "the line end must start right after the reset");
 
 // Shared with the signal handler, which may touch nothing else.
 struct Saved {
@@ -20,7 +45,14 @@
   termios raw;
   int inFd = -1;
   int outFd = -1;
-  bool ansi = false;
+  // The part of kFarewell that this visit ends with.
+  const char* farewell = nullptr;
+  size_t farewellSize = 0;
+  // Prepared by enter(), so that neither onStop nor restore() has to build them.
+  struct sigaction defaultStop;
+  sigset_t stopOnly;
+  sigset_t heldInRestore;
+  // What the host had installed before the visit.
   struct sigaction previous[std::size(kRestoringSignals)];
   struct sigaction previousStop;
   struct sigaction previousContinue;
@@ -44,8 +76,8 @@
   if (!rawModeOn) return;
   rawModeOn = 0;
   int savedErrno = errno;
-  if (saved.ansi) writeAll(saved.outFd, kTerminalReset, sizeof kTerminalReset - 1);
-  writeAll(saved.outFd, "\r\n", 2);
+  // In one piece: whoever reads the other end need not wake twice for a dozen bytes.
+  writeAll(saved.outFd, saved.farewell, saved.farewellSize);
   tcsetattr(saved.inFd, TCSANOW, &saved.mode);
   errno = savedErrno;
 }
@@ -60,14 +92,10 @@
   }
   int savedErrno = errno;
   putTerminalBack();
-  struct sigaction ours, fallback;
-  std::memset(&fallback, 0, sizeof fallback);
-  fallback.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &fallback, &ours);
-  sigset_t stop, before;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  struct sigaction ours;
+  sigaction(SIGTSTP, &saved.defaultStop, &ours);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &saved.stopOnly, &before);
   raise(SIGTSTP);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
@@ -104,13 +132,19 @@
   saved.mode = mode;
   saved.inFd = inFd;
   saved.outFd = outFd;
-  saved.ansi = ansi;
+  size_t skipped = ansi ? 0 : kResetSize;
+  saved.farewell = kFarewell.bytes + skipped;
+  saved.farewellSize = sizeof kFarewell.bytes - skipped;
 
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   for (int signalNumber : kRestoringSignals) sigaddset(&action.sa_mask, signalNumber);
+  // restore() holds back the same signals, and the two that stop and resume us.
+  saved.heldInRestore = action.sa_mask;
+  sigaddset(&saved.heldInRestore, SIGTSTP);
+  sigaddset(&saved.heldInRestore, SIGCONT);
   for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
     sigaction(kRestoringSignals[i], &action, &saved.previous[i]);
   }
@@ -119,6 +153,13 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   saved.raw = mode;
+  // onStop needs these two as soon as it is installed, and they are the same at every stop.
+  std::memset(&saved.defaultStop, 0, sizeof saved.defaultStop);
+  saved.defaultStop.sa_handler = SIG_DFL;
+  sigemptyset(&saved.defaultStop.sa_mask);
+  sigemptyset(&saved.stopOnly);
+  sigaddset(&saved.stopOnly, SIGTSTP);
+
   struct sigaction stop;
   std::memset(&stop, 0, sizeof stop);
   stop.sa_handler = onStop;
@@ -147,12 +188,8 @@
   if (!active) return;
   active = false;
   // A signal in the middle must not find the mode half put back.
-  sigset_t blocked, before;
-  sigemptyset(&blocked);
-  for (int signalNumber : kRestoringSignals) sigaddset(&blocked, signalNumber);
-  sigaddset(&blocked, SIGTSTP);
-  sigaddset(&blocked, SIGCONT);
-  sigprocmask(SIG_BLOCK, &blocked, &before);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &saved.heldInRestore, &before);
   putTerminalBack();
   for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
     sigaction(kRestoringSignals[i], &saved.previous[i], nullptr);
